When a stem fails to decode or the audio stops coming, the offline render benchmark keeps asking for frames forever, and the real-time one can wait just as long for playback to start. Nothing says which stem failed or why. A stem that fails during the real-time measurement yields a meaningless CPU share, and an ffmpeg that never started passes as a successful run costing almost nothing. I want these runs to end as benchmark errors that state the cause, so that a broken setup isn't mistaken for a hang or a result. Healthy runs should measure the same work as before.

Both engine benchmarks assume that audio always arrives. The offline one loops while `got < total`, and when `pull` returns 0 it sleeps 200 microseconds and asks again. The real-time one loops until `engine->playing()` is true, sleeping 5 ms at a time. Neither loop has any other way out, so an engine that cannot play leaves the process running with no output.

The cause is also out of reach where it is needed. The session goes straight into `engine->load(fx.session(1), true)` and the benchmark keeps no handle on it, although the session can name its first failed source and the decoder holds an error message. The engine reports failures to a listener, but these benchmarks pass it an empty one, so that report probably goes nowhere. I prefer keeping the session to writing a listener: a listener would need a class of its own and delivery through the event loop, which a blocking loop on the same thread doesn't run.

One helper can answer for both loops. It looks for a failed stem first, because that is a definite cause and there is no reason to wait once it is known. Otherwise it returns an empty string until the wait reaches a limit, and then describes the engine by its position and its playing and buffering flags. That second answer covers an engine that is stuck without any decoder admitting a failure, for instance when the track turns out shorter than `total`.

I set the limit at 30 seconds. Decoder preparation in the fixture already allows 30 seconds per stem, so this is no stricter than what the setup tolerates. In the offline loop the clock restarts whenever `pull` delivers frames, so it bounds a silence and not the whole render. A slow machine that keeps producing audio is therefore never cut off.

Take a stem `s3` that fails before the first frame. Today `n` is 0 on every pass, `got` stays at 0 and the loop never ends. With the helper, the first empty pull that follows the failure ends the benchmark with a message that begins with 0 of `total` frames and goes on to name `s3` and its decoder's error. If no stem has failed and nothing comes, the same exit happens once 30000 ms have passed, with the engine's state in the message instead.

Keeping the session has one consequence for the measurement. The CPU figure is taken after `engine.reset()`, so that the engine's teardown counts. If the benchmark still held the session at that point, the decoders might outlive the engine and their release would fall outside the figure. I drop the benchmark's hold just before the engine is reset, which leaves the engine's hold as the last one, as it is today. In the real-time case the session is declared after the engine, so it is destroyed first anyway.

The ffmpeg check has a different hole. It looks only at `exitCode()`, and a `QProcess` that never started still reports 0 there. The check passes, almost no child CPU time is added to `theirs`, and the comparison looks like a triumph for ffmpeg. `QProcess::error()` stays at `UnknownError` unless something went wrong, so I test that as well. For a process that failed to start or crashed, the message takes `errorString()`; for one that ran and exited with, say, 1, it takes the standard error text as now, with the exit code in front. In each case the function returns at once, because ratios computed from a failed comparison have no meaning.

The real-time benchmark needs a second look after its measuring loop. A stem can fail once playback has begun, and then the position stops while the wall clock runs on. If it stops at once, `audio` is 0 and the division falls back to `1e-3`, so 0.01 seconds of mixer CPU becomes a share of 10 whole cores. Calling the helper with a wait of 0 asks only about failed stems, which is the question at that point, and an error replaces the absurd share.

Leaving early differs between the two. The offline function can return, since its locals clean up after themselves. The real-time function changes the process-wide phone flag through `AppActivity::setPhone` before its loop and resets it afterwards, so there I use `break`, which lets that reset still run. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, and both ways satisfy that.

On a healthy run the additions are small: a clock read per successful pull, and a scan of the stems on an empty one, next to the sleep that is already there. I don't see a unit test fitting a benchmark program. What is worth checking by hand is that a corrupted stem file produces an error naming that stem, that an ffmpeg which cannot be started is reported with its cause, and that the counters of a normal run still appear.

@@ -50,6 +50,26 @@
 Fixture &fixture() {
     static Fixture f(kSeconds);
     return f;
+}
+
+// The longest wait for audio before a run is given up.
+constexpr qint64 kSilenceLimitMs = 30'000;
+
+// Why no audio comes: the first failed stem with its error or, after kSilenceLimitMs of waiting, the state
+// the engine is in. Empty while there is no reason to give up.
+QString silenceReason(const StemEngine &engine, const TrackSession &session, qint64 waitedMs) {
+    const int failed = session.firstFailed();
+    if (failed >= 0) {
+        const auto &stem = static_cast<const StemDecoder &>(*session.sources[size_t(failed)]);
+        return QStringLiteral("stem %1 failed: %2").arg(stem.name(), stem.errorMessage());
+    }
+    if (waitedMs < kSilenceLimitMs)
+        return {};
+    return QStringLiteral("no audio for %1 ms, position %2 ms, playing %3, buffering %4")
+        .arg(waitedMs)
+        .arg(engine.positionMs())
+        .arg(int(engine.playing()))
+        .arg(int(engine.buffering()));
 }
 
 void BM_OfflineRenderVsFfmpeg(benchmark::State &state) {
@@ -72,17 +92,29 @@
         const double pull0 = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        engine->load(fx.session(1), true);
+        auto session = fx.session(1);
+        engine->load(session, true);
         std::vector<float> buf(2 * 4096);
         qint64 got = 0;
+        QElapsedTimer silent; // since audio last came
+        silent.start();
         while (got < total) {
             const qint64 n = out->pull(buf.data(), std::min<qint64>(4096, total - got));
             got += n;
             engine->wake();
-            if (n == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (n > 0) {
+                silent.start();
+                continue;
+            }
+            const QString why = silenceReason(*engine, *session, silent.elapsed());
+            if (!why.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 frames: %3").arg(got).arg(total).arg(why)));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         mixer += double(engine->mixerCpuNanos()) / 1e9;
+        session.reset(); // the engine's hold is the last: letting go of the decoders stays in the figure
         engine.reset();
         ours += processCpuSeconds() - cpu0;
         puller += threadCpuSeconds() - pull0;
@@ -112,8 +144,13 @@
         QProcess ff;
         ff.start("ffmpeg", args);
         ff.waitForFinished(-1);
-        if (ff.exitCode() != 0)
-            state.SkipWithError(ff.readAllStandardError().constData());
+        // A process that never started has exit code 0 too: only error() tells.
+        const bool ran = ff.error() == QProcess::UnknownError;
+        if (!ran || ff.exitCode() != 0) {
+            const QString why = ran ? QString::fromLocal8Bit(ff.readAllStandardError()).trimmed() : ff.errorString();
+            state.SkipWithError(qPrintable(QStringLiteral("ffmpeg, exit code %1: %2").arg(ff.exitCode()).arg(why)));
+            return;
+        }
         theirs += processCpuSeconds(RUSAGE_CHILDREN) - child0;
     }
     const double it = double(state.iterations());
@@ -147,10 +184,20 @@
         engine->setEqParams(Fixture::eq());
         engine->setMix(Fixture::mix());
         engine->setSpeed(speed);
-        engine->load(fx.session(1), true);
+        const auto session = fx.session(1);
+        engine->load(session, true);
         // Measure once output runs, so start-up buffering is not counted.
-        while (!engine->playing())
+        QString failure;
+        QElapsedTimer starting;
+        starting.start();
+        while (!engine->playing() && failure.isEmpty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            failure = silenceReason(*engine, *session, starting.elapsed());
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break; // not return: the phone flag is put back below
+        }
         const qint64 cpu0 = engine->mixerCpuNanos();
         const qint64 remixes0 = engine->remixes();
         const auto pos0 = engine->positionMs();
@@ -164,6 +211,12 @@
                 engine->setMix(mix);
             }
         }
+        // A stem that failed meanwhile stopped the position: the share would mean nothing.
+        failure = silenceReason(*engine, *session, 0);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         const double audio = double(engine->positionMs() - pos0) / 1000.0 / speed;
         share = double(engine->mixerCpuNanos() - cpu0) / 1e9 / std::max(audio, 1e-3);
         remixes = engine->remixes() - remixes0;
